The loader starts a program with both default FCBs in the PSP blank, whatever the command line says. Under DOS, a program started with file names as its first two arguments finds them there already parsed, so a program that takes its files from the FCBs sees no arguments here. Please have the loader fill the two FCBs from the first two arguments: drive, upper-case name and extension, with wildcards as DOS stores them. An argument that is missing or is a switch must still leave a blank FCB, and the command tail itself must stay as it is.

BuildPsp receives the command line and stores it as the command tail, but it treats the two default FCBs as constants. BlankFcb writes a zero drive byte and eleven spaces, and it is called once for kPspFirstFcb and once for kPspSecondFcb. Nothing from command_line reaches either of them. A program that reads its arguments from the tail is served correctly, while one that reads them from the FCBs is told that there are none.

Under DOS those two fields carry information. Whoever starts the program, normally the command interpreter, parses the first two arguments into them in the format of DOS function 29h: a drive number, a base name of eight bytes and an extension of three, both padded with blanks. The loader says that it loads an EXE as DOS does, and it already accepts a command line, so it is the place where this parsing belongs.

Take the command line " readme.txt b:*.doc". Today both FCBs come out with drive 0 and eleven spaces. With the change, the first has drive 0 and the name "README  TXT", and the second has drive 2 and the name "????????DOC". The tail holds the same bytes in both cases, because the code that writes it still works on the same cut of command_line.

The opposite example is " /X". Today it gives two blank FCBs, and it has to go on doing so. TakeArgument skips the blank and returns "/X". The slash is in kNameTerminators, so TakeNamePart stops before it stores anything, and the name stays blank with drive 0. The second argument is empty and gives the same blank FCB. A switch therefore needs no special case, because the rule that ends a name already covers it.

I considered giving the callers a way to pass finished FCBs, as the DOS EXEC call does. That would change the signature of LoadProgram for something that follows entirely from the command line the function already receives. The hosts call LoadProgram without a command line, so they would gain nothing from a new parameter. With an empty command line both arguments are empty, and those hosts keep the blank FCBs they get now.

I split the work into two steps. TakeArgument finds the next argument between separators and moves the view forward, and ParseFcb turns one argument into a drive and a name. One combined parser that continued where the first name ended would be shorter, but it would go wrong on any argument the FCB cannot hold completely. After "C:\DOCS\A.TXT" it would resume in the middle of the path and put a directory into the second FCB. With whole arguments, the second FCB always belongs to the second argument.

Paths need a deliberate decision. An FCB has no room for a directory, so "C:\DOCS\A.TXT" gives drive 3 and a blank name, because the backslash ends the name at once. Storing "A       TXT" would look more helpful, but it would name a file in the current directory of drive C, which is a different file. A program that understands paths has to read the tail in any case.

The drive prefix is recognised only when the second character is a colon and the first is an ASCII letter. A device name such as "PRN:" therefore keeps drive 0 and gets the name PRN, since the colon is also a terminator. "C:" alone gives drive 3 with a blank name. ParseFcb does not check whether the drive exists. DOS also reports an invalid drive to the program in AX, but the loader has no list of drives to judge by, so I leave that out.

Names that are too long are cut to the field. TakeNamePart goes on consuming characters once the field is full but no longer stores them, so "longfilename.text" becomes "LONGFILETEX" and the dot is still found. An asterisk fills the rest of its field with question marks, and whatever follows it in the same part is dropped for the same reason. An argument that starts with a dot gets a blank base name and its extension in the last three bytes.

Only a to z are converted to upper case. Function 29h also converts accented letters, as far as I know, but the result depends on the code page, and nothing in these lines says which one applies. Such bytes pass through unchanged. I avoid std::toupper because its result depends on the host's locale, and the PSP should be the same on every machine.

Control characters end a name too, through the comparison with the space in EndsNamePart. The cast to uint8_t matters there. Where char is signed, a byte of 80h or above would otherwise compare as negative and end the name early. Since a tab is both a separator and a control character, both helpers agree about it, and neither a blank nor a tab can end up inside a name.

I parse the stored tail, not the full command_line. The tail is cut to kMaxCommandTail, which is 126 characters, and a program can compare the two views of its arguments. If the FCBs came from the uncut line, they could name a file that is missing from the tail. This is why the computation of tail has to come before the FCBs are written. TakeArgument advances its view, so it works on a separate copy called arguments, and tail stays intact for the length byte and the text that follow.

The memory written stays the same size. WriteFcb stores one drive byte and kFcbNameBytes name bytes, which is eight plus three and so the same eleven as before. The constant becomes a size_t because it now sizes an array, and its two parts get names because the parser needs the boundary between them. BlankFcb has no use left, since parsing an empty argument produces exactly its result, so I replace it instead of keeping two ways to write a blank FCB.

The loader test should pin both FCBs for " readme.txt b:*.doc", and blank FCBs for " /X" and for no command line. Further cases worth having are a path with a drive, "PRN:", a base name of more than eight characters, a single argument that leaves the second FCB blank, and a switch before a file name, where the name belongs in the second FCB. One case should put a file name beyond the 126th character and expect it to appear in neither the tail nor an FCB. Each test should also compare the tail, so that a parser that consumes the wrong view is noticed.

@@ -1,8 +1,10 @@
 // Loading an EXE as DOS does, for the one kind of EXE docshow runs: no relocations, the load
-// image placed right behind a PSP that the loader builds.
+// image placed right behind a PSP that the loader builds. The loader also does the command
+// interpreter's part of that: it parses the first two arguments into the default FCBs.
 #include "platform/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "image/coding.h"
@@ -43,11 +45,29 @@
 using image::kPspParent;
 using image::kPspSecondFcb;
 constexpr uint32_t kPageBytes = 512;
-constexpr int kFcbNameBytes = 11;
+// A name in an FCB: the base name, then the extension, each padded with blanks.
+constexpr size_t kFcbBaseBytes = 8;
+constexpr size_t kFcbExtensionBytes = 3;
+constexpr size_t kFcbNameBytes = kFcbBaseBytes + kFcbExtensionBytes;
+// What stands between the arguments of a command line.
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+// What ends the base name or the extension, besides blanks and control characters.
+constexpr std::string_view kNameTerminators = ".:;,=+/\\\"[]<>|";
 constexpr int kMaxCommandTail = 126;
 constexpr int kHandleCount = 20;
 
 Error Refuse(const std::string& what) { return Error{"cannot load the program: " + what}; }
+
+// Only the ASCII letters: the upper case of others depends on the code page.
+char UpperCase(char character) {
+  const bool lower = character >= 'a' && character <= 'z';
+  return lower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+bool EndsNamePart(char character) {
+  return static_cast<uint8_t>(character) <= ' ' ||
+         kNameTerminators.find(character) != std::string_view::npos;
+}
 
 void WriteBytes(Memory& memory, uint16_t segment, uint16_t offset, std::string_view bytes) {
   for (const char byte : bytes) {
@@ -71,11 +91,64 @@
   return block;
 }
 
-void BlankFcb(Memory& memory, uint16_t segment, uint16_t offset) {
-  memory.Write8(segment, offset, 0);  // the default drive
-  for (int index = 1; index <= kFcbNameBytes; ++index) {
-    memory.Write8(segment, static_cast<uint16_t>(offset + index), ' ');
-  }
+// The part of an FCB that names a file.
+struct Fcb {
+  uint8_t drive = 0;  // 0 the default drive, 1 A:, 2 B: and so on
+  std::array<char, kFcbNameBytes> name{};
+};
+
+// Takes the next argument off the front of `arguments`; empty when there is none left.
+std::string_view TakeArgument(std::string_view& arguments) {
+  arguments.remove_prefix(
+      std::min(arguments.find_first_not_of(kArgumentSeparators), arguments.size()));
+  const std::string_view argument =
+      arguments.substr(0, arguments.find_first_of(kArgumentSeparators));
+  arguments.remove_prefix(argument.size());
+  return argument;
+}
+
+// Takes a base name or an extension off the front of `rest` and stores it in `field`, which holds
+// blanks: in upper case, cut to the field, a '*' as question marks up to the field's end.
+void TakeNamePart(std::string_view& rest, std::span<char> field) {
+  size_t filled = 0;
+  while (!rest.empty() && !EndsNamePart(rest.front())) {
+    const char character = rest.front();
+    rest.remove_prefix(1);
+    if (character == '*') {
+      while (filled < field.size()) {
+        field[filled++] = '?';
+      }
+    } else if (filled < field.size()) {
+      field[filled++] = UpperCase(character);
+    }
+  }
+}
+
+// Parses an argument as DOS function 29h does. An FCB has no room for a directory, so a path
+// gives at most its drive; a switch or an empty argument gives a blank FCB.
+Fcb ParseFcb(std::string_view argument) {
+  Fcb fcb;
+  fcb.name.fill(' ');
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char letter = UpperCase(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb.drive = static_cast<uint8_t>(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  const std::span<char> name(fcb.name);
+  TakeNamePart(argument, name.first(kFcbBaseBytes));
+  if (argument.starts_with('.')) {
+    argument.remove_prefix(1);
+    TakeNamePart(argument, name.subspan(kFcbBaseBytes));
+  }
+  return fcb;
+}
+
+void WriteFcb(Memory& memory, uint16_t segment, uint16_t offset, const Fcb& fcb) {
+  memory.Write8(segment, offset, fcb.drive);
+  WriteBytes(memory, segment, static_cast<uint16_t>(offset + 1),
+             std::string_view(fcb.name.data(), fcb.name.size()));
 }
 
 void BuildPsp(Memory& memory, uint16_t psp, uint16_t memory_top, uint16_t environment,
@@ -98,10 +171,12 @@
   memory.Write8(psp, kPspDosReturn, 0xCD);
   memory.Write8(psp, kPspDosReturn + 1, 0x21);
   memory.Write8(psp, kPspDosReturn + 2, 0xCB);
-  BlankFcb(memory, psp, kPspFirstFcb);
-  BlankFcb(memory, psp, kPspSecondFcb);
   const std::string_view tail =
       command_line.substr(0, std::min<size_t>(command_line.size(), kMaxCommandTail));
+  // From the tail as stored, so that the FCBs name nothing the program cannot find there.
+  std::string_view arguments = tail;
+  WriteFcb(memory, psp, kPspFirstFcb, ParseFcb(TakeArgument(arguments)));
+  WriteFcb(memory, psp, kPspSecondFcb, ParseFcb(TakeArgument(arguments)));
   memory.Write8(psp, kPspCommandTail, static_cast<uint8_t>(tail.size()));
   WriteBytes(memory, psp, kPspCommandTail + 1, tail);
   memory.Write8(psp, static_cast<uint16_t>(kPspCommandTail + 1 + tail.size()), image::kCr);
